The function that registers the project's node types for the screen tests may run only once per process, and nothing in it enforces that. Fixtures, the peer program, the bench and the fuzz target now share it, so each has to know whether another has already called it. Make a repeated call in the same process harmless, with the first call registering the same classes in the same order as today. The list should also read as the groups it really consists of, so that a maintainer adding a node type can see where it belongs and which kind of registration it gets.

At present `register_game_screen_classes` is one flat run of `ClassDB` calls, from `RomanSoldier` to `PrimaryCombatButton`. The file comment says outright that the function keeps no state, has no guard against a second call, and leaves it to each caller to see that it runs once. That was a reasonable bargain for the two callers the comment names, the game screen fixture and the peer program. The function is now also called by the lobby, menu and voice settings fixtures, by a bench and by a fuzz target, so the comment is out of date as well as demanding.

The trouble is that the rule is about the process, while each caller knows only about itself. Two fixtures can each call the function exactly once and still break the rule if they end up in the same test binary. To prevent that, they would have to share a flag, and the natural owner of that flag is the function they share. The header's contract, once per process because the bindings keep a class for the program's life, then becomes something the function upholds itself.

Take two calls in one process. Under the present lines, the second call goes straight to `ClassDB::register_class<RomanSoldier>()` again and continues down the whole list, handing `ClassDB` a second record for every name. How the bindings react to a duplicate name still has to be checked, but it is probably an engine error per class, and binding the members twice cannot be useful. Under the new lines, the first call finds `registered` false, sets it to true and runs the groups. The second call finds it true and returns before any registration starts.

I considered asking the registry instead, with `ClassDB::class_exists` on one representative class. That goes wrong if some other test has registered just that class for its own purposes: the function would skip everything, and the remaining classes would be missing when a scene needs them. Testing every class separately would avoid this, but it would also quietly accept a class registered by somebody else, perhaps in a different way, and I would rather not hide that. A flag answers exactly the question I have, which is whether this function has already run here.

The flag does have a limit. If a harness took the bindings down and brought them up again within one process, `registered` would still be true and the classes would not come back. The header rules that out by saying that the bindings keep a class for the program's life, so I rely on that statement and repeat the reason beside the flag. A separate process, such as the peer program, starts with its own flag set to false and so registers its own classes.

I keep a plain `static bool` rather than `std::call_once`. Filling the class database is setup work that probably always happens on the main thread, before any scene is loaded, and a lock would suggest that concurrent calls are supported when the registration itself gives no such promise. The file comment states the main-thread expectation, so nobody has to work it out from the absence of a mutex.

The second weakness is the shape of the list. The comment on runtime classes has to describe its own reach by position: it speaks of the block down to `VoiceChat` and of the classes around it. Such a description becomes false as soon as somebody appends an entry after `VoiceChat` or moves it. Someone adding a node type also gets no hint that `HomeScreen` begins a run of screens or that `LobbyPlayer` begins the widgets, although the header promises precisely that order: gameplay, autoload singletons, screens, widgets.

I therefore give each group its own function in an unnamed namespace: `register_gameplay_classes`, `register_autoload_classes`, `register_screen_classes` and `register_widget_classes`. The explanation of runtime registration then belongs to the one function that uses it, and its extent is the function body. The public function becomes the guard followed by four calls in the header's order. The `using godot::ClassDB` declaration moves to the unnamed namespace so that all four functions can use it, and it stays local to this source file.

I could go further and turn the groups into type lists expanded by a template, which would also shorten the file. I decide against it because one registration per line is easy to scan and to extend, and a missing entry is easier to spot there. The registrations therefore stay exactly where they are, and the function boundaries go between them. This also means that the first call still begins with `RomanSoldier`, still passes from `HeartbeatManager` to `GameLifeCycleManager` and from `VoiceChat` to `HomeScreen`, and still ends with `PrimaryCombatButton`.

The name and signature stay, so no caller has to change, and a caller that already keeps its own guard simply has one it no longer needs. The only difference a caller can notice is that a repeated call returns without doing anything. A test should call the function twice in one process and then check with `ClassDB::class_exists` that one class from each group is there, for example `RomanSoldier`, `Settings`, `HomeScreen` and `PrimaryCombatButton`. It should also check that the second call produces no engine error, since that is the behaviour the guard exists for.

@@ -1,10 +1,11 @@
 /*
  * Fills Godot's class database with the project's own node types, so that scenes loaded from the
- * project's files can create nodes of them. The fixture of the game screen tests and the peer
- * program both go through this one function before they add the project's autoloads, and register
- * their own helper nodes separately afterwards. It keeps no state and has no guard against a
- * second call, so each caller sees to it that it runs once. A node type newly used by these scenes
- * needs its include and its entry here, or the scene cannot create it.
+ * project's files can create nodes of them. Test fixtures, the peer program, the bench and the fuzz
+ * target share this one function. Call it before adding the project's autoloads, and register
+ * helper nodes of your own separately. The first call in a process registers everything and later
+ * calls do nothing, so fixtures that share a process need not agree on which of them calls it. The
+ * check takes no lock: call it from the main thread. A node type newly used by these scenes needs
+ * its include and an entry in the group below that it belongs to, or the scene cannot create it.
  */
 #include "game_screen_classes.hpp"
 
@@ -47,8 +48,13 @@
 
 namespace qv_test {
 
-void register_game_screen_classes() {
-	using godot::ClassDB;
+namespace {
+
+using godot::ClassDB;
+
+// What lives in a running game: the soldier, the enemies, weapons and gold, with their managers,
+// and the heartbeat monitor.
+void register_gameplay_classes() {
 	ClassDB::register_class<RomanSoldier>();
 	ClassDB::register_class<Gold>();
 	ClassDB::register_class<FallingSpear>();
@@ -58,9 +64,12 @@
 	ClassDB::register_class<GoldManager>();
 	ClassDB::register_class<FallingSpearsManager>();
 	ClassDB::register_class<HeartbeatManager>();
-	// A runtime class runs its code only in a game: inside the editor Godot creates placeholders
-	// instead of real instances. The block down to VoiceChat is registered this way, while the
-	// gameplay and screen classes around it use the ordinary registration.
+}
+
+// The singletons of the project's autoloads, as runtime classes. A runtime class runs its code only
+// in a game: inside the editor Godot creates placeholders instead of real instances. The other
+// groups use the ordinary registration.
+void register_autoload_classes() {
 	ClassDB::register_runtime_class<GameLifeCycleManager>();
 	ClassDB::register_runtime_class<SyncManager>();
 	ClassDB::register_runtime_class<NetworkTraversalManager>();
@@ -69,12 +78,21 @@
 	ClassDB::register_runtime_class<GlobalSignalCarrier>();
 	ClassDB::register_runtime_class<Settings>();
 	ClassDB::register_runtime_class<VoiceChat>();
+}
+
+// The screens themselves, each the script class of a whole scene.
+void register_screen_classes() {
 	ClassDB::register_class<HomeScreen>();
 	ClassDB::register_class<SettingsScreen>();
 	ClassDB::register_class<GameScreen>();
 	ClassDB::register_class<LobbyScreen>();
 	ClassDB::register_class<GameOverScreen>();
 	ClassDB::register_class<LoadingScreen>();
+}
+
+// The parts that screens are built from: the lobby's rows and panels, the microphone controls and
+// the touch controls.
+void register_widget_classes() {
 	ClassDB::register_class<LobbyPlayer>();
 	ClassDB::register_class<LobbyPlayersList>();
 	ClassDB::register_class<LobbyRoomConnector>();
@@ -88,4 +106,20 @@
 	ClassDB::register_class<PrimaryCombatButton>();
 }
 
+} // namespace
+
+void register_game_screen_classes() {
+	// The bindings keep a class for the program's life, so one flag per process is enough.
+	static bool registered = false;
+	if (registered) {
+		return;
+	}
+	registered = true;
+
+	register_gameplay_classes();
+	register_autoload_classes();
+	register_screen_classes();
+	register_widget_classes();
+}
+
 } // namespace qv_test
